The Chromium flags a user passes do not reliably arrive. A flag in `QTWEBENGINE_CHROMIUM_FLAGS` whose value contains a blank is torn apart, even when the value is in double quotes, and tabs or line breaks do not separate flags. A second `--disable-features` or `--enable-features` list, or one of their blink variants, silently displaces the first. A flag typed after `--webEngineArgs` loses to the program's own, such as `--log-level=3`. Quoted values should stay whole and feature lists should add up. The command line should win over the environment, and both over the program's defaults, while the demo's flags still come last.

The constructor of `ProgramOptions` collects Chromium flags from several sources: the `chromiumFlags` argument, the fixed `--log-level=3`, the environment variable `QTWEBENGINE_CHROMIUM_FLAGS`, and in demo mode the flags of `DemoMarketplace`. It passes the result to `webEngineArguments` together with the full `argc` and `argv`, which may already carry flags after `--webEngineArgs`. Nothing in between looks at how these sources interact, and the three weaknesses all come from that.

The first weakness is the splitting of the variable. The constructor unsets it, because Chromium ignores the flags in argv when it is set, so this code is responsible for reading it properly. It calls `fromEnvironment.split(' ')` and drops the empty pieces. With the value `--js-flags="--expose-gc --max-old-space-size=512"` this gives two flags: `--js-flags="--expose-gc`, with a stray opening quote, and `--max-old-space-size=512"`, with a stray closing one. Neither is what the user wrote, and there is no way to write it so that it works. A variable whose flags are separated by line breaks fares no better, because it stays one long flag.

The second weakness is repetition. Chromium stores its switches by name, and a later value replaces an earlier one. For a scalar such as a log level that is the useful rule. For a comma-separated feature list it is a trap: if the program passes `--disable-features=A` and the environment adds `--disable-features=B`, both strings reach argv, but only B is disabled. The user meant to add something and has unknowingly switched off a choice the program made.

The third weakness is order. `webEngineArguments` is documented to append the flags it is given after `--webEngineArgs`, so whatever the user typed there comes before the program's flags. With `--webEngineArgs --log-level=0` on the command line, the fixed `--log-level=3` follows it and wins. The same value in the environment variable does win today, since it is pushed after the fixed flag. The more deliberate of the two ways to pass a flag is therefore the weaker one.

I want one list with a clear order, from the weakest source to the strongest: the caller's `chromiumFlags`, then `--log-level=3`, then the environment, then the command line, then the demo. Since Chromium takes the last value, this order alone settles scalar switches and I need no table of priorities. The command line goes after the environment because it is typed for one run, while a variable is often set for a whole session.

To place the command line's flags in that order, the constructor has to take them out of argv itself. `ownArgumentCount` returns the index of the first `--webEngineArgs`, or `argc` when there is none. Everything before that index is the program's own, and everything after the marker is a flag. I then give `webEngineArguments` only the first `ownCount` arguments, so the user's flags are not passed twice. The list always contains at least the log level, and by its documented contract the function puts the marker in front of what it appends. I should still check in its implementation that it does so when the marker is absent from the argv it receives, although that is already the ordinary case of a start without extra flags.

The alternative is to leave argv whole and drop a default whenever the user has typed the same switch. That needs a name comparison for every default, and it still leaves the command line behind the environment. Changing `webEngineArguments` itself is also possible, but its header describes it as a plain append and the test binaries have their own use for that family of functions. Deciding precedence belongs where the sources come together.

For the splitting, `splitFlags` is a small scanner with one piece of state: whether it is inside double quotes. Outside them a blank, tab or line break ends a flag. Inside them every character is kept, and the quotes themselves are dropped. The example above then becomes the single flag `--js-flags=--expose-gc --max-old-space-size=512`, which is also what a shell would hand over. Quoting the entire flag gives the same string, because the position of the quotes does not matter.

I considered `QProcess::splitCommand`, but it also gives a run of three double quotes a meaning of its own, and it works on `QString`, which would mean decoding bytes that can go through untouched. I also leave single quotes alone. An apostrophe in an unquoted value passes through literally today and can keep doing so. The price of the new rule is that a literal double quote can no longer be passed through the variable. It still can be on the command line, where the shell has already done the quoting.

Malformed input needs a defined result too. An opening quote that is never closed makes the rest of the variable part of that flag, which loses nothing and is easy to recognise. An empty pair of quotes on its own produces no flag, and neither does a variable that is empty or holds only white space.

For repetition, `addFlag` joins lists for exactly four switches: `--enable-features`, `--disable-features` and the two blink counterparts. When an earlier entry begins with the same name and `=`, the new value is appended to it after a comma, so A and B from the example become `--disable-features=A,B`. The comma is left out when either side is empty. A feature switch without `=` is not a list and goes through as it stands.

I deliberately keep the joining to those four. `--host-resolver-rules` is comma-separated as well, but its rules depend on their order, and a user's broad rule placed in front could take the marketplace's hosts away from the demo server. The demo's flags are added last and replace any earlier value of the same scalar switch, as they already do with respect to the environment, so the demo stays on its local pages whatever the user types. I add a comment there, because the position now carries that meaning.

`asksOnlyForText` has the same scan for the marker in its loop condition. Moving it to `ownArgumentCount` leaves one definition of where the program's own arguments end, and the loop still starts at 1 and visits the same arguments. The list of own arguments and the detection of `--demo` also keep their results, since the constructor's loop runs over the same range as before.

Tests should construct `ProgramOptions` with a chosen argv and environment and read `appArgv()`. They should pin the quoted `--js-flags` value as one entry, a tab and a line break as separators, and A and B joined into one entry. They should also check that a typed `--log-level=0` stands after both `--log-level=3` and an environment value, and that it appears only once. With the marker as the very last argument there is nothing to copy, and the `std::min` that bounds the start of the range also covers an argv without the marker, where the index plus one would run past the end.

@@ -12,20 +12,88 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 bool isWebEngineMarker(const char *arg)
 {
     return std::strcmp(arg, "--webEngineArgs") == 0;
+}
+
+// How many arguments are our own: those before "--webEngineArgs".
+int ownArgumentCount(int argc, char **argv)
+{
+    return int(std::find_if(argv, argv + argc, isWebEngineMarker) - argv);
 }
 
 void dropQtMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtFatalMsg)
         printLine(stderr, message);
+}
+
+// The flags in the environment variable: separated by blanks, tabs or line
+// breaks, except inside double quotes, which are not part of the flag. A
+// quote left open reaches to the end.
+std::vector<std::string> splitFlags(const QByteArray &text)
+{
+    std::vector<std::string> flags;
+    std::string flag;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (!flag.empty())
+                flags.push_back(std::exchange(flag, std::string()));
+        } else {
+            flag += c;
+        }
+    }
+    if (!flag.empty())
+        flags.push_back(flag);
+    return flags;
+}
+
+// The switches whose values are comma-separated lists of features.
+bool isFeatureList(const std::string &name)
+{
+    for (const char *list : {"--enable-features", "--disable-features",
+                             "--enable-blink-features", "--disable-blink-features"}) {
+        if (name == list)
+            return true;
+    }
+    return false;
+}
+
+// Chromium keeps only the last value of a switch given twice. That suits a
+// single value; a second list of features is joined to the first instead.
+void addFlag(std::vector<std::string> &flags, const std::string &flag)
+{
+    const auto assign = flag.find('=');
+    if (assign != std::string::npos && isFeatureList(flag.substr(0, assign))) {
+        const std::string start = flag.substr(0, assign + 1);
+        const std::string features = flag.substr(assign + 1);
+        for (std::string &earlier : flags) {
+            if (earlier.compare(0, start.size(), start) != 0)
+                continue;
+            if (earlier.size() > start.size() && !features.empty())
+                earlier += ',';
+            earlier += features;
+            return;
+        }
+    }
+    flags.push_back(flag);
+}
+
+void addFlags(std::vector<std::string> &flags, const std::vector<std::string> &more)
+{
+    for (const std::string &flag : more)
+        addFlag(flags, flag);
 }
 
 } // namespace
@@ -50,28 +118,32 @@
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", QByteArray("software"));
     bool demo = false;
-    for (int i = 0; i < argc && !isWebEngineMarker(argv[i]); ++i) {
+    const int ownCount = ownArgumentCount(argc, argv);
+    for (int i = 0; i < ownCount; ++i) {
         m_ownArguments << QString::fromLocal8Bit(argv[i]);
         demo = demo || std::strcmp(argv[i], "--demo") == 0;
     }
-    std::vector<std::string> flags = chromiumFlags;
-    // Chromium's own log lines stay off the terminal.
-    flags.emplace_back("--log-level=3");
+    // The later flag wins: the program's own come first, then the user's from
+    // the environment, then the user's from the command line.
+    std::vector<std::string> flags;
+    addFlags(flags, chromiumFlags);
+    // Chromium's own log lines stay off the terminal unless the user asks for them.
+    addFlag(flags, "--log-level=3");
     // When this variable is set at all, Chromium ignores the flags in argv.
     const QByteArray fromEnvironment = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const QByteArray &flag : fromEnvironment.split(' ')) {
-        if (!flag.isEmpty())
-            flags.push_back(flag.toStdString());
-    }
+    addFlags(flags, splitFlags(fromEnvironment));
+    const int typedFrom = std::min(ownCount + 1, argc);
+    addFlags(flags, std::vector<std::string>(argv + typedFrom, argv + argc));
     if (demo) {
         // The server listens now: its port must be in the host mapping before
         // Chromium starts.
         m_demo = std::make_unique<DemoMarketplace>();
-        const std::vector<std::string> demoFlags = m_demo->chromiumFlags();
-        flags.insert(flags.end(), demoFlags.begin(), demoFlags.end());
-    }
-    m_appArgs = webEngineArguments(argc, argv, flags);
+        // Last, so that no flag of the user's leads the demo off its own pages.
+        addFlags(flags, m_demo->chromiumFlags());
+    }
+    // Only our own arguments: the flags typed after them are in the list already.
+    m_appArgs = webEngineArguments(ownCount, argv, flags);
     for (std::string &a : m_appArgs)
         m_appArgv.push_back(a.data());
     m_appArgc = int(m_appArgv.size());
@@ -88,7 +160,8 @@
 
 bool asksOnlyForText(int argc, char **argv)
 {
-    for (int i = 1; i < argc && !isWebEngineMarker(argv[i]); ++i) {
+    const int ownCount = ownArgumentCount(argc, argv);
+    for (int i = 1; i < ownCount; ++i) {
         for (const char *option : {"--version", "-v", "--help", "-h", "-?", "--help-all"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
